The exit path test checks that one exit request made during a firmware flash waits for the flash, and it only ever asks for exit code 0. `ExitPath` also promises that a later request changes nothing while one is waiting, and no case pins that down. A user who closes the window and then gets a SIGTERM at logout depends on it, because a lost code or an early end could go unnoticed. Please cover a non-zero exit request during a flash, both alone and followed by another in-program exit request, the window system's quit or SIGTERM. The existing cases must keep all their checks.

The test forks a child per case, starts a firmware flash in it and asks for the exit once per child. For the close button, the asker thread waits until `exit_path.Flashing()` is true and then posts a task that calls `exit_path.RequestExit(0)`. For the window system it calls `DUI::Native::RequestQuit()`. The parent then expects "flash done", "loop ended 0", "image complete" and exit status 0. That covers the wait itself, but only for a single request with a single code.

`ExitPath` promises more than that. `RequestExit` takes any code, ends the loop with it once the flash has finished, and says that a later request while one waits changes nothing. The platform's quit requests are routed to `RequestExit(0)`. So the interesting collision is a request with a non-zero code followed by one with code 0, and that is the combination the present cases never produce.

The fixed 0 is what hides a mistake here. Suppose `ExitPath` stored the latest code instead of the first, or dropped the stored code and always ended with 0. In the present close button case the child would still report "loop ended 0" and exit with 0, so the test would pass. With a first request of 3, the same mistakes give "loop ended 0" where "loop ended 3" is expected, and the exit status comparison against 3 fails as well.

The other possible mistake is a second request that ends the loop at once, perhaps on the idea that an impatient user really means it. That would leave the mouse with half an image. The existing order of lines already detects it: "flash done" has to arrive before the loop line, and the image has to be complete. The new cases therefore need the same checks as the old ones, with only the expected code differing.

The order of the two requests has to be certain, otherwise the expected code is a matter of luck. Sending the second one from the parent after it reads "flashing" is tempting, since the signal cases work that way. But the asker acts as soon as `Flashing()` is true, independently of that line, so the parent cannot know which request came first. Making both requests inside the one task posted to the UI thread settles it: `RequestExit(close_code)` has returned before the second request is made.

From inside that task, the three kinds of second request are simple. Another in-program exit is a direct `RequestExit(0)`. The window system's quit is `RequestQuit()`, which is safe from any thread and reaches the handler later through the loop. For SIGTERM the child signals itself with `::kill(::getpid(), SIGTERM)`. I avoid `raise`, because it directs the signal at the calling thread, while the layer reads signals on a thread of its own and needs one sent to the process. If `kill` fails, the child exits with 96, so a second request that was never made cannot pass as a success.

I also want a case with code 3 and no second request. It separates two failures: if it fails too, a non-zero code does not survive the wait at all, and if only the others fail, the later request is to blame. The value 3 is arbitrary, but it differs from 0 and from the setup failure statuses in the nineties, so an exit status of 3 can only come from the requested code.

`RunChild` gets the close button's code and the second request as parameters with defaults of 0 and none. The existing call with two arguments keeps compiling, and its close button case still asks for 0 exactly once. Extending `Path` with a value for every combination would work too, but it would mix up which path asks first with what follows it, and the asker would need a branch for each pair.

The three closing expectations and the exit status check move into a helper that takes the code, so both tests share them. The first test passes 0 and thereby compares the same four results as before, with the case name still attached to each failure. The new test passes 3. The comment at the top, which promises exit code 0 for everything, has to speak of the first request's code instead.

Timing should be comfortable. The task is posted while the flash command runs, and the hook pauses for 300 ms once the transfer has begun, so the second request should normally be handled well before the flash ends. If it were ever late, the expected outcome would still be the first code, so a slow machine should not cause a false failure. The cost is four more children, each doing a whole flash of the 256 KiB image, which I find acceptable for a rule that protects a mouse during an update.

@@ -1,7 +1,8 @@
 // The one way out, during a real firmware flash: each exit path asks while the image is
 // going into the emulated bootloader; the program must finish the flash, then end its loop
-// with exit code 0. Real signals need a process of their own, so each case runs in a forked
-// child that reports what it saw through a pipe.
+// with the exit code of the first request, whatever is asked after it. Real signals need a
+// process of their own, so each case runs in a forked child that reports what it saw through
+// a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,8 +61,29 @@
 };
 
 enum class Path { Sigterm, Sigint, Sighup, WindowSystemQuit, CloseButton };
-
-[[noreturn]] void RunChild(int out, Path path) {
+// What is asked right after the close button's request, while that one waits for the flash.
+enum class Second { None, CloseButton, WindowSystemQuit, Sigterm };
+
+// UI thread. Each of these asks for exit code 0.
+void AskAgain(ui::ExitPath& exit_path, Second second) {
+  switch (second) {
+    case Second::None:
+      break;
+    case Second::CloseButton:
+      exit_path.RequestExit(0);
+      break;
+    case Second::WindowSystemQuit:
+      DUI::Native::RequestQuit();
+      break;
+    case Second::Sigterm:
+      // To the process, not the thread: the layer reads signals on a thread of its own.
+      if (::kill(::getpid(), SIGTERM) != 0) _exit(96);
+      break;
+  }
+}
+
+// close_code and second apply to Path::CloseButton only.
+[[noreturn]] void RunChild(int out, Path path, int close_code = 0, Second second = Second::None) {
   if (!DUI::Native::InstallQuitSignals() || !DUI::Native::Initialize(DUI::Native::Backend::Headless)) _exit(90);
   auto emulator = std::make_shared<emu::Emulator>();
   const int unit = emulator->Plug(emu::VelaWired());
@@ -103,12 +125,16 @@
   if (path == Path::WindowSystemQuit || path == Path::CloseButton) {
     // Asked from inside the program while the flash runs: the close button, the tray's Exit
     // and 1691 call RequestExit on the UI thread; the window system's quit is a request.
-    asker = std::thread([&exit_path, path] {
+    asker = std::thread([&exit_path, path, close_code, second] {
       while (!exit_path.Flashing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (path == Path::WindowSystemQuit)
         DUI::Native::RequestQuit();
       else
-        DUI::Native::PostTask([&exit_path] { exit_path.RequestExit(0); });
+        // Both in one task, so that the order of the two requests is certain.
+        DUI::Native::PostTask([&exit_path, close_code, second] {
+          exit_path.RequestExit(close_code);
+          AskAgain(exit_path, second);
+        });
     });
   }
   const int code = DUI::Native::RunMessageLoop();
@@ -122,6 +148,14 @@
   Say(out, boot.left && boot.image == padded && boot.errors.empty() ? "image complete" : "image broken");
   DUI::Native::Shutdown();
   _exit(code);
+}
+
+// The flash ends first, then the loop, with the given code, and the image is whole.
+void ExpectFlashThenExit(ReportingChild& child, const char* name, int code) {
+  EXPECT_EQ(child.ReadLine(), "flash done") << name;
+  EXPECT_EQ(child.ReadLine(), "loop ended " + std::to_string(code)) << name;
+  EXPECT_EQ(child.ReadLine(), "image complete") << name;
+  EXPECT_EQ(child.WaitExit(), code) << name;
 }
 
 TEST(ExitPathThreads, EveryExitPathWaitsForTheFlashThenEndsWithZero) {
@@ -143,11 +177,25 @@
     if (c.signal) {
       ASSERT_EQ(::kill(child.Pid(), c.signal), 0) << c.name;
     }
-    // The flash ends first, then the loop, with code 0, and the image is whole.
-    EXPECT_EQ(child.ReadLine(), "flash done") << c.name;
-    EXPECT_EQ(child.ReadLine(), "loop ended 0") << c.name;
-    EXPECT_EQ(child.ReadLine(), "image complete") << c.name;
-    EXPECT_EQ(child.WaitExit(), 0) << c.name;
+    ExpectFlashThenExit(child, c.name, 0);
+  }
+}
+
+TEST(ExitPathThreads, ALaterRequestWhileOneWaitsKeepsTheFirstExitCode) {
+  struct Case {
+    const char* name;
+    Second second;
+  } cases[] = {
+      {"code 3 alone", Second::None},
+      {"code 3, then close button", Second::CloseButton},
+      {"code 3, then window system quit", Second::WindowSystemQuit},
+      {"code 3, then SIGTERM", Second::Sigterm},
+  };
+  for (const auto& c : cases) {
+    ReportingChild child([&](int out) -> int { RunChild(out, Path::CloseButton, 3, c.second); });
+    ASSERT_EQ(child.ReadLine(), "ready") << c.name;
+    ASSERT_EQ(child.ReadLine(), "flashing") << c.name;
+    ExpectFlashThenExit(child, c.name, 3);
   }
 }
 
